Scan on an open AEF file should describe the file as that walk finds it. Today a repeated Scan mixes two readings. The module, library and UDC lists are rebuilt, but the application name, exe name, description, DLL or library type and build and creation times keep their old values when no record sets them any more. A file once found damaged also stays unsuccessful, even when the new walk ends cleanly. Each Scan should replace all of these together, and a clean one should restore Success and a zero ErrorCode. Scan after Close should behave as it does now.

Scan is public and virtual, so a caller can run it again on an object that is already open. The constructor's own call is only the first one. The question is whether a second call gives the same answer as a fresh object over the same bytes, and in the present code it does not.

The function starts by clearing m_modules, m_libraries and m_udcs, and then walks the records. The switch in the loop writes straight into members such as m_name, m_exeName, m_description, m_appType, m_lastBuild and m_created. Nothing resets these six before the walk. A field therefore changes only if the new walk meets a record that sets it, and otherwise it keeps the value of the earlier walk.

The type shows this most clearly. The kDllFlag and kLibraryFlag cases act only on a nonzero byte, and kAppInfo with both of its bytes zero deliberately leaves m_appType alone, so that an earlier flag record in the same walk still counts. That is right within one walk. Across two walks, "what earlier records set" silently includes records of the previous walk, which may no longer say the same thing.

Success has the same fault in the other direction. The constructor sets m_success to true before it calls Scan, and Scan only ever turns it to false, either for reader damage or for a name fault. There is no branch for a clean walk. Once one walk has reported damage, no later walk can report success, and the kDamaged code stays recorded as well.

None of this matters while the bytes stay the same, because an unchanged file sets the same fields again. It matters because the file is mapped and another program can alter it. KivMappedFile documents that pages lost to a shrinking file read as zeros, and a change made in place probably shows through the mapping too. In those cases a second Scan is the natural way to ask what the file says now.

Take a file whose only type record is a kDllFlag with byte 1. The first walk sets m_appType to 'D'. Suppose the byte becomes 0 in place and Scan runs again. At present the condition on the byte fails, nothing is assigned, and m_appType is still 'D'. With the new lines the walk starts from an appType of 0, the same condition fails, and 0 is what gets stored, so the application is neither a DLL nor a library.

For the second example, take a file whose last six bytes are not yet an end record when it is opened. The reader stops with NoEndRecord, m_success becomes false and the status is kDamaged. Another program then writes the end record over those six bytes. Today a new Scan finds no damage and no name fault, passes both conditions and leaves m_success false. In the new version the final else branch sets m_success to true and the status code to 0.

The smallest remedy would be six more resets beside the three clear calls. I prefer not to do that, because it keeps the arrangement that caused the problem: every new field needs a reset in one place and an assignment in another, and forgetting the reset shows only on a second walk. It would also leave the object half filled if an allocation failed in the middle of the walk.

Instead I gather the application's side in a local value, much as KivModuleRecords already does for a module. ApplicationRecords has a Take function that receives each record, and its members start from their defaults. Because Scan creates a new one each time, nothing can carry over. The switch moves there with the same cases in the same order, including the test of the DLL byte before the library byte, so the last-record-wins rule is unchanged within a walk.

The modules go into a local vector in the same way. The rule that a module without a name is not listed currently stands in two places, once at the next name record and once after the loop. Both would need to switch to the local vector, so I put the rule in one small lambda, keepCurrent, and call it at both points. The call after the loop stays behind the SetDamage call, since the damage has to be charged to the current module before it is moved into the list.

When the walk is over, everything is moved into the members in one block. That happens before the status is decided, so a damaged file still lists the modules and fields read up to the damage. The two failure branches keep their order and their texts: reader damage first, then the name fault. The constructor no longer needs to set m_success in advance, because each of the three outcomes now sets it, while m_valid keeps recording that the header was good.

ErrorString needs a remark. SetStatus is documented to keep the failure text after a later success, so that the first cause remains readable. I follow that convention: a clean Scan brings ErrorCode back to 0, and the old text stays. Passing code 0 during the first clean Scan should change nothing, since the code starts at 0 and the text is set only on failure.

Without a mapping there is nothing to walk, and Scan still empties the three lists and returns, leaving the other fields and m_success alone. I keep that case as it is, because the aim is to replace one reading with another and here there is no new reading. The version and m_valid also stay with the header check in the constructor, which Scan does not repeat. The comment on m_created has to change, because zero now refers to the last walk of the file and no longer to the whole life of the object.

A test should open a temporary file, overwrite bytes in place and call Scan again. It should pin down a DLL flag turned to zero, a kAppInfo record whose tag is changed to one that the walk ignores, so that both moments return to zero, and an exe name record treated the same way. A second group should repair a missing end record and expect Success, ErrorCode 0 and the full module list. Two calls on an unchanged damaged file should still give kDamaged both times, and Scan on an unchanged sound file should give the same fields and lists as before.

@@ -2,8 +2,9 @@
  * Reads an application export file. The constructor maps the file, checks that the first record is
  * a header of the expected size with a known version, and then runs Scan. Scan walks the records
  * once, collecting the application's fields, libraries and UDCs, and for each module its name,
- * offset and a KivModuleRecords. The module accessors build KivMEFFile objects that share the
- * mapping, so modules already handed out outlive Close.
+ * offset and a KivModuleRecords; what it finds replaces what an earlier Scan found. The module
+ * accessors build KivMEFFile objects that share the mapping, so modules already handed out
+ * outlive Close.
  */
 #include "exportfiles/KivAEFFile.h"
 
@@ -17,6 +18,67 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What the application's own records say, gathered record by record as a walk passes them. Every
+// walk starts with a new one, so nothing an earlier walk read can stay behind. Libraries and UDCs
+// add up; of the other tags the last record wins: a later kAppName, kExeName or kDescription
+// replaces an earlier one, and later flag or kAppInfo records can change the type.
+struct ApplicationRecords {
+    std::string name;
+    std::string exeName;
+    std::string description;
+    std::vector<std::string> libraries;
+    std::vector<KivAEFFile::UDCEntry> udcs;
+    char appType = 0; // 'D', 'L' or none
+    uint32_t lastBuild = 0;
+    uint32_t created = 0;
+
+    // One record of the file; a record of any other tag changes nothing.
+    void Take(const KivRecord& record) {
+        const std::string_view data = record.data;
+        switch (record.tag) {
+        case kiv::tag::kAppName:
+            name = KivRecordText(data);
+            break;
+        case kiv::tag::kLibrary:
+            libraries.emplace_back(KivRecordText(data));
+            break;
+        case kiv::tag::kUdc:
+            udcs.emplace_back(std::string(KivRecordText(data)), record.offset);
+            break;
+        case kiv::tag::kLibraryFlag:
+            if (KivRecordByte(data, 0) != 0)
+                appType = 'L';
+            break;
+        case kiv::tag::kDllFlag:
+            if (KivRecordByte(data, 0) != 0)
+                appType = 'D';
+            break;
+        case kiv::tag::kExeName:
+            exeName = KivRecordText(data);
+            break;
+        case kiv::tag::kDescription:
+            description = KivRecordText(data);
+            break;
+        case kiv::tag::kAppInfo:
+            // The DLL byte is tested first, so a kAppInfo record with both bytes set marks a DLL;
+            // with both bytes zero, the type keeps what earlier records of this walk set.
+            if (KivRecordByte(data, kiv::tag::kAppInfoDll) != 0)
+                appType = 'D';
+            else if (KivRecordByte(data, kiv::tag::kAppInfoLibrary) != 0)
+                appType = 'L';
+            lastBuild = KivRecordU32(data, kiv::tag::kAppInfoBuilt);
+            created = KivRecordU32(data, kiv::tag::kAppInfoCreated);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+} // namespace
 
 // A file that cannot be opened, or that does not start with a header record of kAefHeaderSize
 // bytes, leaves the object unsuccessful and invalid without calling SetStatus; only an unknown
@@ -38,10 +100,9 @@
     // The mapping is kept only after the header has passed, so a rejected file is released when
     // the local pointer goes out of scope.
     m_file = std::move(file);
-    m_success = true;
     m_valid = true;
-    // Scan may turn m_success back to false on damage, while m_valid stays true because the header
-    // was good.
+    // Scan sets m_success: true for a sound file, false on damage. m_valid stays true either way,
+    // because the header was good.
     Scan();
     m_fullPath = fileName;
 }
@@ -59,79 +120,60 @@
     m_success = false;
 }
 
+// The walk gathers into locals, which replace the members together once it is over.
 void KivAEFFile::Scan() {
-    m_modules.clear();
-    m_libraries.clear();
-    m_udcs.clear();
-    if (!m_file)
+    if (!m_file) {
+        // Nothing to walk: the lists are emptied, the other fields stay as last read.
+        m_modules.clear();
+        m_libraries.clear();
+        m_udcs.clear();
         return;
+    }
     const std::string_view view = m_file->View();
     KivRecordReader reader(view);
     // What each module says of itself is gathered in the same walk, so listing the modules reads
     // nothing again.
+    ApplicationRecords application;
+    std::vector<Module> modules;
     std::optional<Module> current;
+    // Ends the current module, at the next name record or at the end of the walk. It is kept only
+    // when its name is non-empty, although names.Take receives an unnamed one too.
+    const auto keepCurrent = [&modules, &current] {
+        if (current && !current->entry.first.empty())
+            modules.push_back(std::move(*current));
+        current.reset();
+    };
     KivModuleNameRule names;
     KivRecord record;
     while (reader.Next(record)) {
         const std::string_view data = record.data;
         if (record.tag == kiv::tag::kModuleName) {
             names.Take(KivRecordText(data), record.offset);
-            // A module is kept only when its name is non-empty; an unnamed one is dropped at the
-            // next name record or at the end, although names.Take still received it.
-            if (current && !current->entry.first.empty())
-                m_modules.push_back(std::move(*current));
+            keepCurrent();
             current.emplace(Module{{std::string(KivRecordText(data)), record.offset}, KivModuleRecords()});
         }
         // Every record from a module's name record (included) up to the next one goes to that
         // module, including application records such as kAppName that fall in between.
         if (current)
             current->records.Take(record);
-        // The last record of each tag wins: a later kAppName, kExeName or kDescription replaces an
-        // earlier one, and later flag or kAppInfo records can change m_appType.
-        switch (record.tag) {
-        case kiv::tag::kAppName:
-            m_name = KivRecordText(data);
-            break;
-        case kiv::tag::kLibrary:
-            m_libraries.emplace_back(KivRecordText(data));
-            break;
-        case kiv::tag::kUdc:
-            m_udcs.emplace_back(std::string(KivRecordText(data)), record.offset);
-            break;
-        case kiv::tag::kLibraryFlag:
-            if (KivRecordByte(data, 0) != 0)
-                m_appType = 'L';
-            break;
-        case kiv::tag::kDllFlag:
-            if (KivRecordByte(data, 0) != 0)
-                m_appType = 'D';
-            break;
-        case kiv::tag::kExeName:
-            m_exeName = KivRecordText(data);
-            break;
-        case kiv::tag::kDescription:
-            m_description = KivRecordText(data);
-            break;
-        case kiv::tag::kAppInfo:
-            // The DLL byte is tested first, so a kAppInfo record with both bytes set marks a DLL;
-            // with both bytes zero, m_appType keeps what earlier records set.
-            if (KivRecordByte(data, kiv::tag::kAppInfoDll) != 0)
-                m_appType = 'D';
-            else if (KivRecordByte(data, kiv::tag::kAppInfoLibrary) != 0)
-                m_appType = 'L';
-            m_lastBuild = KivRecordU32(data, kiv::tag::kAppInfoBuilt);
-            m_created = KivRecordU32(data, kiv::tag::kAppInfoCreated);
-            break;
-        default:
-            break;
-        }
+        application.Take(record);
     }
     // The damage is charged to the module that was being read when the stream broke, before that
     // module is pushed below.
     if (reader.Damage() != KivRecordDamage::None && current)
         current->records.SetDamage(reader.Damage(), reader.Offset());
-    if (current && !current->entry.first.empty())
-        m_modules.push_back(std::move(*current));
+    keepCurrent();
+    // The whole result goes in, also that of a damaged file; a field that no record of this walk
+    // set gets its default back.
+    m_modules = std::move(modules);
+    m_name = std::move(application.name);
+    m_exeName = std::move(application.exeName);
+    m_description = std::move(application.description);
+    m_libraries = std::move(application.libraries);
+    m_udcs = std::move(application.udcs);
+    m_appType = application.appType;
+    m_lastBuild = application.lastBuild;
+    m_created = application.created;
     // Reader damage takes precedence over a name fault; in either case the modules already listed
     // stay available.
     if (reader.Damage() != KivRecordDamage::None) {
@@ -141,6 +183,10 @@
         // Every module stays listed that has a name; the file as a whole cannot be imported.
         m_success = false;
         SetStatus(kDamaged, "Damaged AEF file: " + names.Fault());
+    } else {
+        // Also after an earlier Scan that found damage; SetStatus keeps that failure's text.
+        m_success = true;
+        SetStatus(0, {});
     }
 }
 
@@ -171,7 +217,7 @@
     return false;
 }
 
-// m_created stays zero until a kAppInfo record sets it.
+// m_created is zero unless the last walk of the file met a kAppInfo record.
 KivDate KivAEFFile::CreateDate() const {
     return KivUnixTimeToDateTime(m_created).first;
 }
